showMessage() is public, but it only works properly the first time it runs on an overlay. Turning a loading overlay into a message leaves the wheel spinning over the new text. A second loading text stacks another wheel on the first, a loading box keeps an earlier message's icon, and a titled box stays where an untitled one was centred. A refilled overlay should look like a fresh one with the same content, placed by the overlay's current height, with one pop at a time. A wheel that still fits should keep turning. First-time results on an unresized overlay must stay the same.

The weakness is in showMessage(). It is public and takes the texts and a loading flag, so calling it again on an overlay that already shows something is a natural way to go from a spinner to a result. The present body, however, is written as if the box were always new. It sets what the current call needs and does not undo what an earlier call left behind.

The spinner is the most visible case. In the loading branch, m_spinner is assigned a new wheel, which is started and added to m_imageView. The previous wheel, if there was one, is still a subview of m_imageView, and the box owns its subviews, so overwriting the pointer does not remove it. In the other branch m_spinner is not touched at all, so a message shown after a loading text has a wheel turning over it. The header says spinner() is null for a message, and that is not true in this case.

The second case is the vertical position. The present code starts from m_imageView->frame() and writes origin.y only when m_emptyMessage is true. A box with a title therefore relies on the y set in initWithFrame() still being there. Once an untitled spinner has been shown, that value has been overwritten with the centred one, and nothing brings it back.

A concrete example is an overlay of 320 by 480 at a scale factor of 1. showMessage("", std::nullopt, true) gives w = 80 and h = 80, so the box sits at x = 120 and y = 200, with a large wheel 37 points wide centred at (40, 40). Now the same overlay gets a title that measures 100 by 16, no subtitle and loading = false. The box becomes 155 by 36, but its y stays 200. The title starts at x = 27.5, while the old wheel still covers 21.5 to 58.5 horizontally, so the two overlap.

With the new lines, the second call stops the wheel, takes it out of the box and resets m_spinner before anything is placed. The box top comes from titledBoxTop(), which gives (480 - 60) / 2 - 20 = 190, the same position a fresh overlay of that size gets. The title still starts at 27.5, now with nothing on top of it.

The cause of the position fault is that the layout reads its own previous output. I could patch it by saving the original y and restoring it, but that would need a new member, and the next frame that is only set conditionally would bring the problem back. I prefer to calculate every frame from the inputs: the overlay size, the scale factor, the two measured sizes, whether the title is empty, and the width of the spinner if there is one. layoutBox() does this in the anonymous namespace and returns a BoxLayout, so the class declaration does not have to change.

Another way out would be for callers to dismiss the overlay and show a new one. Some callers already hold an overlay and call hide() on it, so that route keeps working. It does not excuse showMessage() from leaving stale content in the box, though, and it gives up the overlay's place in the live list just to change a text.

For the wheel, the simplest rule would be to discard it on every call and create a new one. That would make it start over whenever a loading text changes, for example between two steps of the same wait. I therefore keep the wheel when the call is still a loading one and the style is the same, and only move it. The style still follows the present rule, large when the scale factor exceeds 1 or the title is empty, now in spinnerStyle(). At a factor of 1, going from a text to an empty one therefore swaps the 20-point wheel for the 37-point one.

The spinner has to be settled before the layout, because its width decides where the labels start. Today the box is placed first and the wheel is created afterwards. I pass the width as an optional, so that a message is distinguished by having no spinner instead of by a width of zero. The subview order on a first call does not change, since the wheel is still added after the icon and both labels.

The arithmetic for a first call has to come out the same, so I keep each formula and the order of its operations. For a loading title of 100 by 16 at a factor of 1, the box is 155 by 36, the wheel is centred at (20, 18), and both labels start at 10 + 20 + 10 = 40, exactly as now. The minimum height of 35, the cap at the overlay's width and the square box for an empty title move into boxSize() with the same comparisons.

The top of a titled box now comes from the overlay's bounds at the time of the call. When the overlay has kept its size since creation, this is the same number, because initWithFrame() uses the same function on the same height. The results differ when the overlay is resized before it is filled: today the box keeps the top that belonged to the old height, although its x already follows the new width. Using the current height for both makes the two directions agree.

Two smaller leftovers belong to the same purpose. After a message, m_iconView still holds info.png when the box turns into a loading one. Its frame has zero size, so the image probably draws nothing, but the view should still not claim an icon that the box does not have, and the loading branch now clears it. The pop animation is added without a key, and the layer keeps every unkeyed animation, so two quick calls run two pops at once. Removing the layer's animations first leaves only the latest one, and that is safe as long as nothing else animates the box's layer, which I believe is the case.

I leave the pending timer alone. showMessage() decides what the box holds, while delayHides() decides how long the overlay stays, and a caller who replaces a text probably does not expect the countdown to change. The hidden state of the subtitle label needs no work, because it is already set from the subtitle on each call.

Tests should compare a refilled overlay with a fresh one of the same size and content: the box frame, both label frames, the icon's image, and a null spinner() after loading followed by a message. They should also count the activity indicators among the box's subviews after two loading calls, and expect exactly one. For a changed loading text with the same style, spinner() should return the same pointer and still be animating, while switching to an empty text at a factor of 1 should give a different, large one. One case should resize the overlay before filling it and check the top against the new height.

@@ -1,7 +1,9 @@
 /*
  * Shows a dark box with text or a spinner over a view and keeps it alive in a static list until it
  * is dismissed. The class operations that show something go through present(), which creates the
- * overlay and attaches it to the view; showMessage() then fills and lays out the box. Creation
+ * overlay and attaches it to the view; showMessage() then fills and lays out the box, and may be
+ * called again to give the overlay other content. layoutBox() works out every frame from the
+ * measured sizes alone, so nothing depends on what the box held before. Creation
  * already enters the overlay in the list, so from then on only hide() ends its life there. The
  * timer, a touch and the class-wide dismissals all end in hide(). The list is in order of
  * creation, so its front is the oldest overlay.
@@ -40,6 +42,81 @@
         return CGSizeZero;
     return TextMeasurer::shared().measure(*text, font, CGSizeMake(std::max<CGFloat>(widthLimit, 0), 10000),
                                           0);
+}
+
+// Where everything goes for one call of showMessage(). The box is in the overlay's coordinates,
+// the rest in the box's own.
+struct BoxLayout {
+    CGRect box;
+    CGRect title;
+    CGRect subtitle;
+    CGRect icon;
+    // Means something only when there is a spinner.
+    CGPoint spinnerCenter;
+};
+
+// The top of a box with a title: an overlay 480 high at F = 1 gives (480 - 60) / 2 - 20 = 190, a
+// little above the middle.
+CGFloat titledBoxTop(CGFloat overlayHeight, CGFloat F) {
+    return (overlayHeight - 60 * F) / 2 - 20;
+}
+
+// The large wheel goes into a box grown by the scale factor and into one without a title.
+UIActivityIndicatorViewStyle spinnerStyle(CGFloat F, bool emptyTitle) {
+    return (F > 1 || emptyTitle) ? UIActivityIndicatorViewStyleWhiteLarge : UIActivityIndicatorViewStyleWhite;
+}
+
+// A title of 100 by 16 without a subtitle gives a height of 36 and a width of 25 + 100 + 30 =
+// 155. At F = 2 that becomes 310 by 72, and an overlay 300 wide then cuts the width to 300.
+// With neither text the width is 80.
+CGSize boxSize(CGFloat overlayWidth, CGFloat F, CGSize title, CGSize sub, bool emptyTitle) {
+    CGFloat h = std::max<CGFloat>(20 + title.height + sub.height, 35);
+    CGFloat w = std::max(emptyTitle ? 80 : 25 + title.width + 30, 25 + sub.width + 30);
+    // A factor of 1 or less leaves the size alone, so the box is never shrunk by it.
+    if (F > 1) {
+        w *= F;
+        h *= F;
+    }
+    // Grown by the scale factor, a box around a long line could outgrow the overlay and
+    // stick out on both sides; it is kept within it.
+    if (overlayWidth > 0)
+        w = std::min(w, overlayWidth);
+    // Comes after scaling and clamping, so that the box ends up square: 160 by 160 at F = 2 when
+    // no subtitle widens it.
+    if (emptyTitle)
+        h = w;
+    return CGSizeMake(w, h);
+}
+
+// `title` and `sub` are the measured sizes of the texts; a message has no spinner width.
+BoxLayout layoutBox(CGSize overlaySize, CGFloat F, CGSize title, CGSize sub, bool emptyTitle,
+                    std::optional<CGFloat> spinnerWidth) {
+    const CGSize size = boxSize(overlaySize.width, F, title, sub, emptyTitle);
+    const CGFloat w = size.width;
+    const CGFloat h = size.height;
+    BoxLayout layout;
+
+    // Only a box without a title is centred vertically.
+    CGFloat top = emptyTitle ? (overlaySize.height - h) / 2 : titledBoxTop(overlaySize.height, F);
+    layout.box = CGRectMake((overlaySize.width - w) / 2, top, w, h);
+    layout.icon = CGRectMake(10, h / 2, 0, 0);
+
+    CGFloat textX = (w - title.width) / 2;
+    if (spinnerWidth) {
+        // Beside a text the spinner's left edge is 10 from the box's: a width of 20 puts the
+        // centre at 20. Without a title it sits in the middle.
+        layout.spinnerCenter = CGPointMake(emptyTitle ? w / 2 : *spinnerWidth / 2 + 10, h / 2);
+        // Both labels give up their centred x and start 10 after the spinner: 10 + 20 + 10 = 40
+        // for a spinner 20 wide.
+        textX = layout.spinnerCenter.x - *spinnerWidth / 2 + *spinnerWidth + 10;
+    }
+
+    // Title and subtitle are centred as one block: (36 - 16) / 2 = 10 for a box 36 high. The
+    // subtitle starts at the title's left edge, not at a centre of its own.
+    CGFloat titleY = (h - title.height - sub.height) / 2;
+    layout.title = CGRectMake(textX, titleY, title.width, title.height);
+    layout.subtitle = CGRectMake(textX, titleY + title.height, sub.width, sub.height);
+    return layout;
 }
 
 } // namespace
@@ -133,8 +210,7 @@
 HUDView::~HUDView() = default;
 
 // Builds the view tree: the box in the overlay, the icon and both labels in the box. The frames
-// given here are provisional, since showMessage() sets them again from the measured texts, except
-// for the box's vertical position.
+// given here are provisional, since showMessage() sets them again from the measured texts.
 void HUDView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     const CGFloat F = screenScaleFactor();
@@ -142,9 +218,8 @@
     const CGFloat H = frame.size.height;
     setBackgroundColor(UIColor::clearColor());
 
-    // The y value stays in force for a message with text: an overlay 480 high at F = 1 gives (480
-    // - 60) / 2 - 20 = 190, a little above the middle.
-    m_imageView = UIImageView::create(CGRectMake((W - 220 * F) / 2, (H - 60 * F) / 2 - 20, 220 * F, 60 * F));
+    // The top is already the one that a box with a title gets.
+    m_imageView = UIImageView::create(CGRectMake((W - 220 * F) / 2, titledBoxTop(H, F), 220 * F, 60 * F));
     m_imageView->setBackgroundColor(UIColor(0, 0, 0, 0.6));
     CALayer& box = m_imageView->layer();
     box.setCornerRadius(5);
@@ -175,8 +250,10 @@
     liveList().push_back(self<HUDView>());
 }
 
-// Measures the texts first, sizes the box from them, then places the labels and the spinner or
-// icon inside. It needs the overlay's bounds and the subviews made by initWithFrame().
+// Measures the texts first, settles the spinner, then places the box and what it holds. It needs
+// the overlay's bounds and the subviews made by initWithFrame(). Called again on an overlay that
+// already shows something, it replaces the content and places it as on a new overlay; only a
+// spinner that still fits is kept.
 void HUDView::showMessage(const std::string& text, const std::optional<std::string>& subtitle, bool loading) {
     const CGFloat F = screenScaleFactor();
     const CGSize overlaySize = bounds().size;
@@ -193,65 +270,38 @@
     CGSize title = measure(text, m_textLbl->font(), widthLimit);
     CGSize sub = measure(subtitle, m_subTextLbl->font(), widthLimit);
 
-    // A title of 100 by 16 without a subtitle gives a height of 36 and a width of 25 + 100 + 30 =
-    // 155. At F = 2 that becomes 310 by 72, and an overlay 300 wide then cuts the width to 300.
-    // With neither text the width is 80.
-    CGFloat h = std::max<CGFloat>(20 + title.height + sub.height, 35);
-    CGFloat w = std::max(m_emptyMessage ? 80 : 25 + title.width + 30, 25 + sub.width + 30);
-    // A factor of 1 or less leaves the size alone, so the box is never shrunk by it.
-    if (F > 1) {
-        w *= F;
-        h *= F;
-    }
-    // Grown by the scale factor, a box around a long line could outgrow the overlay and
-    // stick out on both sides; it is kept within it.
-    if (overlaySize.width > 0)
-        w = std::min(w, overlaySize.width);
-    // Comes after scaling and clamping, so that the box ends up square: 160 by 160 at F = 2 when
-    // no subtitle widens it.
-    if (m_emptyMessage)
-        h = w;
-
-    CGRect box = m_imageView->frame();
-    box.origin.x = (overlaySize.width - w) / 2;
-    // Only a box without a title is centred vertically; the others keep the y from
-    // initWithFrame().
-    if (m_emptyMessage)
-        box.origin.y = (overlaySize.height - h) / 2;
-    box.size = CGSizeMake(w, h);
-    m_imageView->setFrame(box);
-
-    // Title and subtitle are centred as one block: (36 - 16) / 2 = 10 for the box above. The
-    // subtitle starts at the title's left edge, not at a centre of its own.
-    CGFloat titleY = (h - title.height - sub.height) / 2;
-    CGFloat labelX = (w - title.width) / 2;
-    m_textLbl->setFrame(CGRectMake(labelX, titleY, title.width, title.height));
-    m_subTextLbl->setFrame(CGRectMake(labelX, titleY + title.height, sub.width, sub.height));
-    m_iconView->setFrame(CGRectMake(10, h / 2, 0, 0));
+    // The box owns its subviews, so a spinner from an earlier call has to be taken out of it. One
+    // of the right style stays when the overlay is still loading, and goes on turning.
+    const UIActivityIndicatorViewStyle style = spinnerStyle(F, m_emptyMessage);
+    if (m_spinner && (!loading || m_spinner->activityIndicatorViewStyle() != style)) {
+        m_spinner->stopAnimating();
+        m_spinner->removeFromSuperview();
+        m_spinner.reset();
+    }
+    if (loading && !m_spinner) {
+        m_spinner = UIActivityIndicatorView::createWithStyle(style);
+        m_spinner->startAnimating();
+        m_imageView->addSubview(m_spinner);
+    }
+
+    // The spinner's width decides where the texts start, so it had to be settled first.
+    std::optional<CGFloat> spinnerWidth;
+    if (m_spinner)
+        spinnerWidth = m_spinner->frame().size.width;
+    const BoxLayout layout = layoutBox(overlaySize, F, title, sub, m_emptyMessage, spinnerWidth);
+
+    m_imageView->setFrame(layout.box);
+    m_textLbl->setFrame(layout.title);
+    m_subTextLbl->setFrame(layout.subtitle);
+    m_iconView->setFrame(layout.icon);
     // The shadow follows an explicit path, which has to be set again after each change of the
     // box's size.
     m_imageView->layer().setShadowPath(m_imageView->bounds());
 
     if (loading) {
-        bool large = F > 1 || m_emptyMessage;
-        m_spinner = UIActivityIndicatorView::createWithStyle(large ? UIActivityIndicatorViewStyleWhiteLarge
-                                                                   : UIActivityIndicatorViewStyleWhite);
-        CGFloat spinnerWidth = m_spinner->frame().size.width;
-        // Beside a text the spinner's left edge is 10 from the box's: a width of 20 puts the
-        // centre at 20. Without a title it sits in the middle.
-        m_spinner->setCenter(m_emptyMessage ? CGPointMake(w / 2, h / 2)
-                                            : CGPointMake(spinnerWidth / 2 + 10, h / 2));
-        m_spinner->startAnimating();
-        m_imageView->addSubview(m_spinner);
-        // Both labels give up their centred x and start 10 after the spinner: 10 + 20 + 10 = 40
-        // for a spinner 20 wide.
-        CGFloat textX = m_spinner->frame().origin.x + spinnerWidth + 10;
-        CGRect frame = m_textLbl->frame();
-        frame.origin.x = textX;
-        m_textLbl->setFrame(frame);
-        frame = m_subTextLbl->frame();
-        frame.origin.x = textX;
-        m_subTextLbl->setFrame(frame);
+        m_spinner->setCenter(layout.spinnerCenter);
+        // A loading box has no icon, so the one of an earlier message goes.
+        m_iconView->setImage(nullptr);
     } else {
         m_iconView->setContentMode(UIViewContentModeScaleAspectFit);
         m_iconView->setImage(UIImage::imageNamed("info.png"));
@@ -263,6 +313,9 @@
     pop->values = {CATransform3DMakeScale(1.2, 1.2, 1), CATransform3DMakeScale(1, 1, 1)};
     pop->duration = 0.1;
     pop->timingFunction = kCAMediaTimingFunctionEaseOut;
+    // The layer keeps every animation added without a key, so a pop still running from an earlier
+    // call is dropped first.
+    m_imageView->layer().removeAllAnimations();
     m_imageView->layer().addAnimation(pop);
 }
 
